The calibration fit takes full Newton steps and never checks that a step helps. When the ratings contradict the word evidence strongly, for instance when near-identical articles got opposite ratings, a step can overshoot and the fit then swings between extreme values. After its last iteration it keeps whatever it holds, possibly a steep slope of the wrong sign, and figures built on that mislead the reader. The fit should settle on the calibration that best matches the ratings in these cases too. Where it already settles today, the result should stay the same up to rounding.

FitLogistic fits two numbers, a slope a and an intercept b, so that Sigmoid(a * x + b) matches the ratings. It starts at a = 1 and b = 0 and runs at most 50 Newton iterations. Each iteration solves for da and db and subtracts them in full. Nothing asks whether the new pair fits the ratings better than the old one did.

Newton's method on a logistic loss is only safe near the minimum. Far out on the sigmoid, p * (1 - p) is tiny, so the measured curvature is tiny, while the gradient stays at full size. Dividing one by the other gives a huge step, which lands on the opposite flat side, and the next step is just as bad. The loss is convex, so a best pair exists; the loop simply has no means of staying close to it.

The existing safeguard does not catch this. It resets to a = 1 and b = 0 only when a value stops being finite. Since kRidge sits in haa and p * (1 - p) has a floor of 1e-12, a runaway fit can keep swinging between large but finite values. The loop then ends at its iteration limit, and the last a and b are handed back as if they were the answer.

A worked case shows it. Take ten liked articles with evidence -3 and ten disliked ones with evidence +3, each with weight 1. The targets are 11/12 and 1/12, and by symmetry b stays at about 0. At a = 1 the gradient for a is about 52.65 and the curvature is about 8.63, so da is about 6.10 and a becomes about -5.10. There the curve is almost flat, the curvature is little more than the ridge of 0.5, and the next step carries a to about 10.

From a = 10 the gradient is about 60 and the curvature about 0.5, so a goes to about -110. From -110 the gradient is about -60, and a returns to about 10. The fit alternates between these two values until the iterations run out, and the fiftieth one leaves a at about 10. The true minimum is near a = -0.77. So evidence of +3, which only disliked articles have here, gets a probability of practically 1, where the ratings support about 0.09.

Evidence of that size pointing the wrong way is probably rare, because the evidence is divided by the number of words plus kDamping. It is not impossible, though. Each article is scored without its own contribution, so an article whose near-copies were rated the other way is judged by exactly those copies. The figure derived from the calibration is what model.Figure hands to the relevance code, so a wrong slope matters even if it seldom occurs.

The remedy I choose is to keep the Newton direction and control its length. The curvature matrix is positive definite thanks to the ridge and the floor, so the direction always leads downhill at first. If the full step does not lower the loss enough, I halve it and try again. The requirement is the usual sufficient-decrease rule: the loss has to fall by kLeastDecrease, 1e-4, of what the gradient promises, which is ga * da + gb * db times the current scale.

The code suggests cheaper remedies, but they are weaker. Clamping a and b to a range would hide the swing and return a bound instead of a fit, and extending the reset to a = 1 would discard what the ratings say. More iterations do not help a two-value cycle at all. Plain gradient descent would be stable but slow, and it would need a step size of its own.

To compare steps I need the loss itself, which the present code never computes. It is the weighted sum of log(1 + e^z) - target * z plus kRidge * a * a / 2, whose derivatives are the weighted (p - t) sums and the ridge term. Computing e^z directly would overflow for a large z, so I write the logarithm as max(z, 0) + log1p(e^-|z|). That matters because the trial points are precisely where z can be large.

In the worked case the first step to -5.10 is still accepted, since it lowers the loss from about 56.2 to about 32.0. The second full step, to 10, would raise the loss to about 575 and is refused. Half of it, to about 2.45, is refused as well, and a quarter of it lands at about -1.33 with a loss of about 7.4. From there the steps close in on -0.77. With the evidence signs the other way round and of size 1, the first full step goes from 1 to about 1.72 and is accepted as it is today.

Rounding needs care close to the minimum. There the promised decrease can be smaller than the rounding error of the summed loss, and a strict comparison would halve a perfectly good step for nothing. I therefore allow a slack of 1e-12 relative to the loss. The convergence test on |da| + |db| < 1e-9 moves ahead of the search, and it still applies that last tiny step before stopping, as the present loop does.

The comparison is written in negated form so that a loss that is not a number also leads to halving. Hence only a pair with a finite loss is ever accepted, and the reset to a = 1 and b = 0 has no purpose any more. If 40 halvings find nothing acceptable, the loop stops with the current pair, which is the best reached apart from rounding. The check on det stays as it is.

The loss and the gradient both need each article's evidence, weight and target, and three parallel vectors would make that clumsy. I put these values into one small struct, TFitPoint, and Recalibrate fills a single vector of them. FitLogistic sets the targets from the summed weights by the same formulas for hi and lo. The balancing of liked against other weights keeps its arithmetic. The cost is at least two extra passes over the articles for each full iteration, which is small because a pass touches no words.

A test has to go through the model, because FitLogistic is local to this code. It should learn groups of near-identical articles with opposite ratings, so that the left-out evidence is strong and points the wrong way, then call Recalibrate and check that CalibrationSlope is moderate and has the sign the ratings imply. A second test should pin the slope and intercept of an ordinary, well-separated set within a small tolerance. An exact comparison would be wrong there, as the path to the minimum may differ in the last digits.

@@ -26,6 +26,12 @@
 // Ridge on the calibration's slope: with a few dozen ratings the fit would otherwise trust a lucky
 // separation and push many figures to 0 or 100.
 constexpr double kRidge = 0.5;
+// A Newton step of the fit has to lower the loss by this share of what the gradient promises for it. It is
+// halved until it does, at most this many times.
+constexpr double kLeastDecrease = 1e-4;
+constexpr int kMostHalvings = 40;
+// A rise of the loss by this much of its size is rounding and no reason to halve a step.
+constexpr double kLossRounding = 1e-12;
 
 // Version 3 holds words of every script, folded, endings kept. Versions 1 and 2 held upper-case ASCII words
 // with their endings cut (version 1 also learned articles that were only opened).
@@ -69,15 +75,37 @@
   return 1 / (1 + std::exp(-x));
 }
 
+// One rated article in the calibration fit.
+struct TFitPoint {
+  double evidence = 0;
+  bool liked = false;
+  double weight = 0;
+  double target = 0;  // the probability of "liked" the fit aims at; FitLogistic sets it
+};
+
+// What the fit minimises: the weighted cross-entropy between the targets and the fitted probabilities, plus
+// the ridge on the slope. It is convex, so it has one minimum.
+double FitLoss(const std::vector<TFitPoint>& points, double a, double b) {
+  double loss = kRidge * a * a / 2;
+  for (const TFitPoint& point : points) {
+    const double z = a * point.evidence + b;
+    // log(1 + e^z), in a form that does not overflow for a large z.
+    const double softPlus = std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z)));
+    loss += point.weight * (softPlus - point.target * z);
+  }
+  return loss;
+}
+
 // Logistic regression of one input by Newton's method, with Platt's targets (so a perfectly separated set
-// of ratings still gives a finite slope) and a ridge on the slope.
-void FitLogistic(const std::vector<double>& x, const std::vector<bool>& positive,
-                 const std::vector<double>& weight, double& slope, double& intercept) {
+// of ratings still gives a finite slope) and a ridge on the slope. A step that does not lower the loss is
+// shortened, so ratings that contradict the evidence cannot make the fit swing from one extreme to another.
+void FitLogistic(std::vector<TFitPoint>& points, double& slope, double& intercept) {
   double positives = 0;
   double negatives = 0;
-  for (size_t i = 0; i < x.size(); ++i) (positive[i] ? positives : negatives) += weight[i];
+  for (const TFitPoint& point : points) (point.liked ? positives : negatives) += point.weight;
   const double hi = (positives + 1) / (positives + 2);
   const double lo = 1 / (negatives + 2);
+  for (TFitPoint& point : points) point.target = point.liked ? hi : lo;
   double a = 1;
   double b = 0;
   for (int iteration = 0; iteration < 50; ++iteration) {
@@ -86,28 +114,41 @@
     double haa = kRidge;
     double hab = 0;
     double hbb = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double p = Sigmoid(a * x[i] + b);
-      const double t = positive[i] ? hi : lo;
-      const double w = weight[i] * std::max(p * (1 - p), 1e-12);
-      ga += weight[i] * (p - t) * x[i];
-      gb += weight[i] * (p - t);
-      haa += w * x[i] * x[i];
-      hab += w * x[i];
+    for (const TFitPoint& point : points) {
+      const double x = point.evidence;
+      const double p = Sigmoid(a * x + b);
+      const double w = point.weight * std::max(p * (1 - p), 1e-12);
+      ga += point.weight * (p - point.target) * x;
+      gb += point.weight * (p - point.target);
+      haa += w * x * x;
+      hab += w * x;
       hbb += w;
     }
     const double det = haa * hbb - hab * hab;
     if (!(std::fabs(det) > 1e-18)) break;
     const double da = (hbb * ga - hab * gb) / det;
     const double db = (haa * gb - hab * ga) / det;
-    a -= da;
-    b -= db;
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-      a = 1;
-      b = 0;
+    if (std::fabs(da) + std::fabs(db) < 1e-9) {
+      a -= da;
+      b -= db;
       break;
     }
-    if (std::fabs(da) + std::fabs(db) < 1e-9) break;
+    // A full step can overshoot to where the curve is flat, and the step after it is then larger still. The
+    // direction leads down at first, so a short enough part of the step lowers the loss.
+    const double loss = FitLoss(points, a, b);
+    const double promised = ga * da + gb * db;
+    const double slack = kLossRounding * (1 + loss);
+    double scale = 1;
+    int halvings = 0;
+    // Negated, so that a loss that is not a number halves the step as well.
+    while (halvings <= kMostHalvings && !(FitLoss(points, a - scale * da, b - scale * db) <=
+                                          loss - kLeastDecrease * scale * promised + slack)) {
+      scale /= 2;
+      ++halvings;
+    }
+    if (halvings > kMostHalvings) break;  // no part of the step helps
+    a -= scale * da;
+    b -= scale * db;
   }
   slope = a;
   intercept = b;
@@ -267,11 +308,8 @@
   if (Cold()) return;
   // Each article is scored as if it had not been learned: its own words and its own count taken out. Its
   // words' counts then hold exactly what the other articles say.
-  std::vector<double> evidence;
-  std::vector<bool> liked;
-  std::vector<double> weights;
-  evidence.reserve(articles_.size());
-  liked.reserve(articles_.size());
+  std::vector<TFitPoint> points;
+  points.reserve(articles_.size());
   for (const auto& [key, article] : articles_) {
     const int slot = Slot(article.label);
     int32_t totals[3] = {articleCount_[0], articleCount_[1], articleCount_[2]};
@@ -284,18 +322,20 @@
       if (CommonToBoth(c, totals)) continue;
       sum += WordLogOdds(c, totals);
     }
-    evidence.push_back(sum / (static_cast<double>(article.words.size()) + kDamping));
-    liked.push_back(article.label == TTasteLabel::Liked);
-    weights.push_back(article.label == TTasteLabel::Neutral ? kNeutralFitWeight : 1.0);
+    TFitPoint point;
+    point.evidence = sum / (static_cast<double>(article.words.size()) + kDamping);
+    point.liked = article.label == TTasteLabel::Liked;
+    point.weight = article.label == TTasteLabel::Neutral ? kNeutralFitWeight : 1.0;
+    points.push_back(point);
   }
   // Both kinds weigh the same in the fit, whatever this reader's balance of likes and dislikes: the figure
   // then reads alike for every reader, and one threshold serves them all.
   double likedWeight = 0;
   double otherWeight = 0;
-  for (size_t i = 0; i < weights.size(); ++i) (liked[i] ? likedWeight : otherWeight) += weights[i];
-  const double half = static_cast<double>(weights.size()) / 2;
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] *= half / (liked[i] ? likedWeight : otherWeight);
-  FitLogistic(evidence, liked, weights, slope_, intercept_);
+  for (const TFitPoint& point : points) (point.liked ? likedWeight : otherWeight) += point.weight;
+  const double half = static_cast<double>(points.size()) / 2;
+  for (TFitPoint& point : points) point.weight *= half / (point.liked ? likedWeight : otherWeight);
+  FitLogistic(points, slope_, intercept_);
 }
 
 std::string TCalibratedModel::ToText() const {
